The SEI parser documents size fields of one, two and four bytes for length-prefixed access units, but our tests check the texts read from such units only at four bytes. Please check the extracted texts at each documented width, including units whose size fills a one-byte field and units that need the second byte. Also check that a length-prefixed stream cut off at any byte still yields the texts of the units that arrived complete, and nothing else. The random input test should reach SEI payloads under this framing too. Existing checks must stay.

The declaration of textsInAccessUnit says that lengthSize is the size-field width for LengthPrefixed and names 1, 2 and 4 bytes. The present readsLengthPrefixedUnits covers one of these three. It joins a message unit holding "first", a user data unit holding "second" and kSlice, calls the parser with 4, and compares the two texts. Nothing in that test would notice if the one-byte or two-byte field were read wrongly.

The limit comes from the fixture. toLengthPrefixed writes the size as four appended chars, shifted by 24, 16, 8 and 0 bits, and it takes no width. A test that wants a two-byte prefix therefore has no way to build its input, short of spelling the bytes out by hand. The first step is to give the helper a lengthSize parameter, and the wider cases then follow from that.

I split the prefix itself into sizePrefix, which appends the bytes of the size from the highest to the lowest for the requested width. The random test needs a prefix whose value is not the true size of the unit behind it, and toLengthPrefixed always writes the true size. With a separate function both can share the byte order. A parseLengthPrefixed helper next to parseAnnexB keeps the casts in one place, since three tests now call the parser in this framing.

A size that does not fit the width would be silently cut by the conversion to char. I guard this with a Q_ASSERT in sizePrefix, and I widen the size to quint64 first, because shifting a 32-bit value by 32 bits is undefined and the four-byte width would do exactly that. In a build without assertions the mistake would still surface, since the prefix or the texts would no longer match what the test expects.

The sizes in the rows matter more than their number. The message unit without its start code is 06, F3, the size bytes, the text and 80. For "first" that makes 9 bytes. Today this gives the prefix 00 00 00 09 and no other form. With the width as a parameter it also gives 09 and 00 09. These short units show that each width is accepted, but they leave the high byte of a two-byte field at zero.

A text of 300 characters takes two size bytes, so its unit is 2 + 2 + 300 + 1 = 305 bytes, or 0131 in hexadecimal. The two-byte prefix is then 01 31, with both bytes set. A reader that takes the low byte first sees 3101, which is 12545 and far more than the data holds. A reader that uses only the last byte sees 49 and ends the unit inside the text. Either mistake loses the first text.

Two further rows sit on the edges of a byte. A text of 251 characters makes a unit of 255 bytes, the largest that a one-byte field can announce, and its prefix FF would turn into -1 if it went through a signed char. A text of 252 characters makes 256 bytes, so the two-byte prefix is 01 00, and a reader that drops the high byte sees a size of zero. I keep "first" at four bytes as a row, so the check that exists today remains, and a long unit at four bytes joins it.

I store the expected prefix in each row and compare it with the start of the built stream. The fixture and the parser could otherwise share a misunderstanding, for example about byte order, and agree with each other while both are wrong. With the literal bytes in the table, the encoder is checked first and the parser second. A failure then also says which of the two is at fault.

The second gap is truncation. The header comment of the parser promises that malformed units yield what was readable before the fault, and the comment at the top of the test file asks that damaged input yield only the texts that were complete before the damage. For length-prefixed data the natural damage is a stream that stops early, and the stop can fall inside a prefix, inside a payload or exactly between two units. Picking a few of these by hand would leave the off-by-one positions to luck.

I therefore cut the stream after every byte and work out the expectation from the position alone. Take the two-byte row with "first": the first unit and its prefix occupy 11 bytes. A cut after 10 bytes must give no text, because the prefix announces 9 bytes and 8 remain. A cut after 11 must give "first", and so must a cut after 12, where only half of the next prefix is present. Both texts appear only at the full length. The present readsLengthPrefixedUnits tries none of these positions.

The cut after 10 bytes deserves a second look, since the text itself is complete there and only the closing 80 is missing. I read the fault as the prefix that announces more than the data holds, so the whole unit counts as incomplete. The parser probably refuses such a unit outright, and the new test has to confirm that. I leave kSlice out of this stream, so that the last SEI unit ends exactly where the data ends, which is a boundary that the reading test does not reach.

Both tests use the same table. truncatedLengthPrefixedUnits_data simply calls readsLengthPrefixedUnits_data, so a width or size added later is read whole and also cut. The longest streams run to a few hundred bytes, so trying each cut costs little. Inside the loop I use QVERIFY2 with the cut position in its message, because a plain comparison of the lists would not say where the stream ended.

The third gap is in randomBytesNeverCrash. Its comment says that the planted header is there so that the payload reader is exercised too, and for AnnexB it does that. Under length prefixes the same bytes 00 00 01 06 F3 mean something else. At three bytes the 06 is a unit of its own with no payload. At four bytes the prefix is 00 00 01 06, and the unit starts with F3, whose low five bits give type 19 and not the SEI type 6. An SEI payload is reached there only by chance.

So each round also frames a unit that begins with 06 F3, followed by the random bytes from position 5 onwards. The width cycles through 1, 2 and 4, and the announced size runs from 2 to 255, so it may end inside a message or point past the data. I derive both from round and draw no further random numbers, because extra draws would shift every later input of the fixed seed. The two calls that exist today keep their arguments, and here too only returning matters.

@@ -4,6 +4,7 @@
  * with a slice behind them, and the texts found are compared as a list in stream order. Damaged
  * input has to yield only the texts that were complete before the damage, and random input only
  * has to return. The tests share no changing state, so their order does not matter.
+ * Texts behind length prefixes are checked in the widths the parser documents: 1, 2 and 4 bytes.
  */
 #include "seiunitparser.h"
 #include "testmedia.h"
@@ -23,17 +24,35 @@
                                             static_cast<size_t>(bytes.size()), SeiUnitParser::Framing::AnnexB);
 }
 
-// Annex-B units (start codes) to MP4-style four-byte size prefixes.
-QByteArray toLengthPrefixed(const QList<QByteArray> &annexBUnits)
+// The same for units behind size prefixes of lengthSize bytes.
+QList<QByteArray> parseLengthPrefixed(const QByteArray &bytes, int lengthSize)
+{
+    return SeiUnitParser::textsInAccessUnit(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                            static_cast<size_t>(bytes.size()),
+                                            SeiUnitParser::Framing::LengthPrefixed, lengthSize);
+}
+
+// The size is written with the highest byte first: 300 becomes 01 2C in two bytes and 00 00 01 2C
+// in four.
+QByteArray sizePrefix(quint32 size, int lengthSize)
+{
+    // Widened first, since a 32-bit value must not be shifted by 32 bits.
+    Q_ASSERT((quint64(size) >> (8 * lengthSize)) == 0);
+    QByteArray prefix;
+    for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+        prefix.append(char(size >> shift));
+    return prefix;
+}
+
+// Annex-B units (start codes) to MP4-style size prefixes of lengthSize bytes.
+QByteArray toLengthPrefixed(const QList<QByteArray> &annexBUnits, int lengthSize)
 {
     QByteArray out;
     for (const QByteArray &unit : annexBUnits) {
         // Drops exactly four bytes, so each unit has to begin with the long start code 00 00 00
         // 01; with the three-byte form the unit's header byte would be lost.
         const QByteArray nal = unit.mid(4);
-        const quint32 size = static_cast<quint32>(nal.size());
-        // The size is written with the highest byte first: 300 becomes 00 00 01 2C.
-        out.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
+        out.append(sizePrefix(static_cast<quint32>(nal.size()), lengthSize));
         out.append(nal);
     }
     return out;
@@ -55,9 +74,12 @@
     void readsUserDataAfterRemovingEscapes();
     void skipsEncoderBanner();
     void readsEveryMessageOfAnAccessUnit();
+    void readsLengthPrefixedUnits_data();
     void readsLengthPrefixedUnits();
     void malformedUnits_data();
     void malformedUnits();
+    void truncatedLengthPrefixedUnits_data();
+    void truncatedLengthPrefixedUnits();
     void randomBytesNeverCrash();
 };
 
@@ -140,14 +162,32 @@
     QCOMPARE(parseAnnexB(accessUnit), (QList<QByteArray>{"a", "b", "c"}));
 }
 
+// The prefix counts the whole unit: 06, F3, the size bytes, the text and 80. "first" makes 9 bytes,
+// 251 characters make 255, 252 make 256, and 300 make 305 (01 31) with their two size bytes.
+void TestSeiUnitParser::readsLengthPrefixedUnits_data()
+{
+    QTest::addColumn<int>("lengthSize");
+    QTest::addColumn<QByteArray>("firstText");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("1 byte, short") << 1 << QByteArray("first") << QByteArray("\x09", 1);
+    QTest::newRow("1 byte, largest") << 1 << QByteArray(251, 'x') << QByteArray("\xFF", 1);
+    QTest::newRow("2 bytes, short") << 2 << QByteArray("first") << QByteArray("\x00\x09", 2);
+    QTest::newRow("2 bytes, low byte zero") << 2 << QByteArray(252, 'x') << QByteArray("\x01\x00", 2);
+    QTest::newRow("2 bytes, both set") << 2 << QByteArray(300, 'x') << QByteArray("\x01\x31", 2);
+    QTest::newRow("4 bytes, short") << 4 << QByteArray("first") << QByteArray("\x00\x00\x00\x09", 4);
+    QTest::newRow("4 bytes, long") << 4 << QByteArray(300, 'x') << QByteArray("\x00\x00\x01\x31", 4);
+}
+
 void TestSeiUnitParser::readsLengthPrefixedUnits()
 {
-    const QByteArray bytes = toLengthPrefixed({TestMedia::messageUnit("first"), TestMedia::userDataUnit("second"), kSlice});
-    // The last argument is the width of the size prefix and has to match the four bytes
-    // toLengthPrefixed() writes.
-    QCOMPARE(SeiUnitParser::textsInAccessUnit(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                              size_t(bytes.size()), SeiUnitParser::Framing::LengthPrefixed, 4),
-             (QList<QByteArray>{"first", "second"}));
+    QFETCH(int, lengthSize);
+    QFETCH(QByteArray, firstText);
+    QFETCH(QByteArray, prefix);
+    const QByteArray bytes = toLengthPrefixed(
+        {TestMedia::messageUnit(firstText), TestMedia::userDataUnit("second"), kSlice}, lengthSize);
+    // Guards the fixture, so that it cannot share a wrong byte order with the parser.
+    QCOMPARE(bytes.left(lengthSize), prefix);
+    QCOMPARE(parseLengthPrefixed(bytes, lengthSize), (QList<QByteArray>{firstText, "second"}));
 }
 
 void TestSeiUnitParser::malformedUnits_data()
@@ -191,6 +231,30 @@
              expected);
 }
 
+void TestSeiUnitParser::truncatedLengthPrefixedUnits_data()
+{
+    readsLengthPrefixedUnits_data();
+}
+
+// Ends the stream after every byte in turn: inside a prefix, inside a unit and between units. A
+// text is expected once its whole unit is there.
+void TestSeiUnitParser::truncatedLengthPrefixedUnits()
+{
+    QFETCH(int, lengthSize);
+    QFETCH(QByteArray, firstText);
+    const QByteArray first = toLengthPrefixed({TestMedia::messageUnit(firstText)}, lengthSize);
+    const QByteArray bytes = first + toLengthPrefixed({TestMedia::userDataUnit("second")}, lengthSize);
+    for (int cut = 1; cut <= bytes.size(); ++cut) {
+        QList<QByteArray> expected;
+        if (cut >= first.size())
+            expected.append(firstText);
+        if (cut == bytes.size())
+            expected.append(QByteArray("second"));
+        QVERIFY2(parseLengthPrefixed(bytes.left(cut), lengthSize) == expected,
+                 qPrintable(QStringLiteral("stream cut after %1 bytes").arg(cut)));
+    }
+}
+
 void TestSeiUnitParser::randomBytesNeverCrash()
 {
     // The fixed seed repeats the same 2000 inputs in each run, each 1 to 399 bytes long.
@@ -210,6 +274,13 @@
         // matters.
         SeiUnitParser::textsInAccessUnit(data, size_t(bytes.size()), SeiUnitParser::Framing::LengthPrefixed,
                                          int(random.bounded(1, 5)));
+        // Read with a size prefix, that header does not start an SEI unit with a payload, so one is
+        // framed here. Its size, 2 to 255, may end inside a message or point past the data. Width
+        // and size come from the round, which leaves the random inputs as they are.
+        const int lengthSize = 1 << (round % 3);
+        const QByteArray framed = sizePrefix(quint32(2 + round % 254), lengthSize)
+                                  + QByteArray("\x06\xF3", 2) + bytes.mid(5);
+        parseLengthPrefixed(framed, lengthSize);
     }
 }
 
